Lane::Serve and the worker threads in Start each carry their own steps for running a click handler and freeing its lane, and the two disagree. A worker destroys what the handler holds while the lane is still busy and the click lock is free. Serve destroys it after marking the lane free, with the click lock held, so a capture whose destructor needs that lock can hang. Both should follow the worker's order; this is the one difference callers may notice. Serve also ends with handling for a leftover click that cannot occur, and the serving-thread condition is written twice. Simplify both.

A click handler can run in two places: on a worker thread launched by Start, or on a thread inside Lane::Serve. Both record the runner, run the handler through RunHandler, set busy to false, clear the runner and call NotifyClicks. The worker does this in its lambda plus Finish, while Serve has the same steps inline in its loop. These steps are the core rule of a lane, so keeping two copies means a fix to one can easily miss the other.

That has already happened. The worker calls running.reset() before Finish, and the comment there gives the reason: whoever waits for the lane may free what the captures point to as soon as the lane is free. Serve has no such step. Its local attachment lives until the end of the if block, which is after lock.lock(), after busy becomes false and after NotifyClicks. If that local is the last owner, the handler's captures are destroyed on the serving thread with the click lock held.

Take a handler that runs on a serving thread, is detached while it runs, and owns through a shared_ptr an object that holds a Lane. Under the present lines the handler returns, Serve locks, busy goes from true to false, the waiters are notified, and only then is the object destroyed. The destructor of Lane probably takes the click lock, as the public operations on lanes and subscriptions seem to do, and the mutex is not recursive, so the serving thread would block on itself. With the worker's order, the handler returns, the object is destroyed with the lock free and busy still true, and then the lock is taken and busy becomes false.

So I want one function, RunClick, that both threads call. It is entered with the click lock held, sets the runner, unlocks, runs the handler, resets the attachment, locks again, frees the lane and notifies. Passing the unique_lock in suits both callers: Serve already holds one across its loop, and the worker can create one at the top of its lambda. The alternative is a function that takes the lock itself, but then Serve would have to unlock before the call and lock again after it, and the worker would need a second locked section for its count.

The worker count needs some care. Finish decrements Workers() before it notifies, all under one lock. In the new lambda the decrement comes after RunClick has notified, but the lock is still held until the lambda returns. A waiter that wakes cannot look at anything until it gets the mutex, and by then the count is right. With 8 workers running and one of them finishing, a waiting program click sees 7 and a free lane together, as it does now.

Ownership also has to be right. RunClick takes the shared_ptr by value, and both callers move into it: the worker from its capture, Serve from lane->handoff. A moved-from shared_ptr is empty, so Serve no longer needs its separate handoff.reset(), and nothing outside RunClick keeps the captures alive by accident. RunClick copies running->lane first, because the reset may destroy the attachment and with it that reference to the lane state. The runner is still set during the reset, so a destructor that asks whether it is on the handler's own thread gets the same answer as on a worker today.

The end of Serve is a separate simplification. After the loop there is a block for a click handed over just as the last server left. The loop only breaks when lane->handoff is null, and the lock stays held from that check through --lane->servers to the block's own test of lane->handoff. Nobody can set it in between, so the block never runs, and neither does its "every click worker is busy" message.

A stop request does not change that. If stop is requested while a handoff is pending, the wait returns, the loop sees a non-null handoff and runs the click; the next pass finds null and breaks. If stop arrives with no handoff, the first check breaks at once, and the block's condition is false in both cases. I drop the block and leave a short comment at the break, since the reason is easy to lose.

The condition lane.servers > 0 && !lane.handoff appears in both CanStart and Start, and the two must agree: CanStart promises a thread, and Start chooses between the server and a worker. If they drifted apart, Start could launch a worker beyond the limit that CanStart checks. A small HasFreeServer predicate used by both keeps them together, with the same result for every lane state.

Callers keep the same interface. The demo tool serves a lane whose handlers capture a shared item handle, so handlers that own things on a served lane are ordinary use. A test should serve a lane, detach the subscription while its handler runs, and let the handler own an object whose destructor calls Busy() on that lane; it should see true and return, and Serve should then still end on Close(). A second test could request stop while a click is handed over and check that the handler runs once.

@@ -29,17 +29,27 @@
   return workers;
 }
 
-// A worker's handler has returned: the lane and the worker are free again.
-void Finish(LaneState& lane) {
-  std::lock_guard lock(ClickMutex());
-  lane.busy = false;
-  lane.runner = {};
-  --Workers();
+// Runs a started click's handler on the calling thread, then frees its lane. `lock` holds the click
+// lock on entry and on return, but not while the handler runs.
+void RunClick(std::unique_lock<std::mutex>& lock, std::shared_ptr<Attachment> running) {
+  const std::shared_ptr<LaneState> lane = running->lane;
+  lane->runner = std::this_thread::get_id();
+  lock.unlock();
+  RunHandler(*running);
+  // Whatever the handler holds goes while the lane is still busy: whoever waits for the lane
+  // (its destructor) may free what the handler's captures point to as soon as it is free.
+  running.reset();
+  lock.lock();
+  lane->busy = false;
+  lane->runner = {};
   NotifyClicks();
 }
 
+// Whether a serving thread can take a click on the lane now. Click lock held.
+bool HasFreeServer(const LaneState& lane) { return lane.servers > 0 && !lane.handoff; }
+
 // Whether a click on the lane can start now: on a serving thread or on a free worker. Click lock held.
-bool CanStart(const LaneState& lane) { return (lane.servers > 0 && !lane.handoff) || Workers() < kMaxClickWorkers; }
+bool CanStart(const LaneState& lane) { return HasFreeServer(lane) || Workers() < kMaxClickWorkers; }
 
 // Marks the lane busy and starts the attachment's handler on a serving thread or a worker thread
 // of its own. Click lock held; CanStart holds. Returns false (lane left free) when no thread could
@@ -47,23 +57,16 @@
 bool Start(const std::shared_ptr<Attachment>& attachment) {
   LaneState& lane = *attachment->lane;
   lane.busy = true;
-  if (lane.servers > 0 && !lane.handoff) {
+  if (HasFreeServer(lane)) {
     lane.handoff = attachment;
     NotifyClicks();
     return true;
   }
   try {
     std::thread([running = attachment]() mutable {
-      const std::shared_ptr<LaneState> state = running->lane;
-      {
-        std::lock_guard lock(ClickMutex());
-        state->runner = std::this_thread::get_id();
-      }
-      RunHandler(*running);
-      // Whatever the handler holds goes while the lane is still busy: whoever waits for the lane
-      // (its destructor) may free what the handler's captures point to as soon as it is free.
-      running.reset();
-      Finish(*state);
+      std::unique_lock lock(ClickMutex());
+      RunClick(lock, std::move(running));
+      --Workers();
     }).detach();
     ++Workers();
     return true;
@@ -279,33 +282,11 @@
   ++lane->servers;
   while (true) {
     ClickChanged().wait(lock, stop, [&] { return lane->closed || lane->handoff != nullptr; });
-    if (lane->handoff) {
-      const auto attachment = std::move(lane->handoff);
-      lane->handoff.reset();
-      lane->runner = std::this_thread::get_id();
-      lock.unlock();
-      detail::RunHandler(*attachment);
-      lock.lock();
-      lane->busy = false;
-      lane->runner = {};
-      NotifyClicks();
-      continue;
-    }
-    break;
+    // The lock is held from here until this server is off the count: no click is left handed over.
+    if (!lane->handoff) break;
+    detail::RunClick(lock, std::move(lane->handoff));
   }
   --lane->servers;
-  // A click handed over just as the last server left still runs, if a worker is free.
-  if (lane->handoff && lane->servers == 0) {
-    auto attachment = std::move(lane->handoff);
-    lane->handoff.reset();
-    lane->busy = false;
-    if (!detail::CanStart(*lane)) {
-      plainlog::Print("tray click dropped: every click worker is busy");
-      NotifyClicks();
-    } else if (!detail::Start(attachment)) {
-      NotifyClicks();
-    }
-  }
 }
 
 void Lane::Close() {
